The formula benchmarks time a single size of data: one usual parameter table, smaller in short mode, and a workbook of twenty rations. They cannot show whether an evaluation stays cheap when a production has many more parameters or a workbook many more rations, so a lookup that scans its table would look the same as an indexed one. We want the stand-in case also measured over smaller and larger parameter tables, and the engine case over smaller and larger workbooks, with short mode keeping the larger sizes modest. The existing benchmarks must keep their names and sizes so that their figures stay comparable.

The benchmarks fix their sizes inside the code. `fillParameters` decides for itself how many filler rows to add, 50 when `VELANTIX_BENCH_SHORT` is set and 400 otherwise, and the engine benchmark loops `no` from 1 to 20. Each run therefore gives one point per benchmark. One point says how long an evaluation takes, but it says nothing about how that time depends on the tables behind it.

That dependence matters here. `EqUFEntr` and `EqUFparL` are appended last, after the filler rows, so a search from the first row would pay for the whole table. In the engine case the variables are looked up in tables that hold rows of every ration. If either lookup starts to scan, the 400-row or twenty-ration figure rises by some amount, and nothing in the output says that the rise is proportional to the size.

I want two extra benchmarks, one per dimension, that run the same code as the existing ones. The parameter count varies with the stand-in answering, because that isolates the parameter table. The ration count varies with the engine answering, because only the engine benchmark has a workbook. Varying both at once would give more figures without making any of them easier to read.

The obvious alternative is to put `->Arg(...)` directly on `BM_RequirementFormula` and `BM_RequirementFormulaEngine`. Google Benchmark appends the argument to the reported name, so `BM_RequirementFormula` would become something like `BM_RequirementFormula/400`, and any stored figure or filter that expects the exact name would stop matching. I prefer to move each body into a helper that takes the size, leave the two existing benchmarks as thin callers with their usual size, and register the new ones under their own names.

For the sizes I take a quarter and four times the usual, which leaves the usual point to the existing benchmark instead of measuring it twice. With 400 usual fillers the new runs use 100 and 1600 fillers, which makes tables of 102 and 1602 rows once the two formula rows are added. If the parameter lookup is indexed, the two times should be close, and if it scans they should move apart clearly. A factor of sixteen between the ends is wide enough to tell these cases apart despite ordinary noise.

Short mode has to keep its purpose. With the variable set, the usual count stays 50, so the parameter series becomes 12 (50 / 4 in integer division) and 200. The workbook size does not depend on short mode today, and I keep twenty rations for the existing benchmark, but the new large workbook is limited to twice the usual, 40 rations, instead of 80. The test on the environment variable is then needed in two places, so it becomes a small function of its own that still only checks whether the variable exists.

`fillParameters` gets the filler count as a second parameter, defaulting to the usual count. The engine body can then keep its plain call, since its parameter table should stay at the usual size while the workbook varies. The default is evaluated at each call, so the variable is still read when the table is filled, as it is now. It is also read at registration, when the arguments of the new series are computed, which is harmless because the environment does not normally change within a run.

The engine body has one hidden link to the number twenty: the current ration is 10. The cursor gets there by nine `next()` calls after `first()`, and the number 10 is then written to `RatApp->NoRation`, `cumuls.NoRation` and `paramRation.NoRation`. With a workbook of 5 rations those calls would run past the last record, and the filters would look for a ration that does not exist. The engine would then probably fail to answer some of the variables, or answer them from the wrong record.

I therefore derive the current ration from the size, as half of it. For 20 rations this gives 10 and nine moves, exactly as at present, so the existing measurement keeps its current ration. For 5 rations it gives ration 2 and one move; for 80 it gives ration 40 and thirty-nine moves. The cursor and the three numbers read the same value, so they cannot drift apart. The formula needs at least one ration before the middle only in the sense that a size of 1 would give ration 0, so the helper states that it expects at least two.

Scaling the workbook scales every per-ration table that the setup fills together. Each ration brings eight total rows and 21 parameter values, so 80 rations mean 640 total rows and 1680 parameter values, against 160 and 420 for twenty. That is the realistic way for a workbook to grow. The cost is that a rise in the engine series does not say which table causes it, and a profile would have to answer that. All of this setup happens before the timed loop, so the larger tables lengthen a run without entering the reported time.

Other effects stay small. A run of the whole program now reports four more lines, and a filter matching `BM_RequirementFormula` as a prefix selects the new benchmarks too, as it already selects the engine one. Any script that compares results by name should ignore names it does not know, which still has to be checked. The temporary folder is shared by all the engine runs, but each run removes it at its end and the benchmarks run one after another, so they do not collide.

There is no separate test to write for a benchmark, but a run in each mode should confirm a few things. The two existing names must appear unchanged, the parameter series must show 100 and 1600 normally and 12 and 200 in short mode, and the ration series must show 5 and 80 normally and 5 and 40 in short mode. None of the engine runs should end in an error about an unanswered variable, because such an error at 5 rations would mean that the current ration is set wrongly.

@@ -1,7 +1,8 @@
 // One evaluation of a typical requirement formula: two nested parameter rows and
 // three variables, answered by the engine over a workbook of twenty rations and by
-// a stand-in; over a parameter table of a production's usual size; and the
-// evaluator alone on the expanded text.
+// a stand-in, over a parameter table of a production's usual size; the stand-in again
+// over smaller and larger parameter tables and the engine over smaller and larger
+// workbooks, to show how the cost grows; and the evaluator alone on the expanded text.
 #include "calc/CalculRation.h"
 #include "calc/ExpressionParser.h"
 #include "calc/ParseCritere.h"
@@ -36,13 +37,24 @@
     t.post();
 }
 
-// Opens the table and adds 50 filler rows in short mode, 400 otherwise, then the two rows the
-// formula uses, last: 52 or 402 rows in all.
-void fillParameters(TRatParametres& table)
+// Short mode keeps the tables small, for a quick run.
+bool shortMode()
+{
+    return std::getenv("VELANTIX_BENCH_SHORT") != nullptr;
+}
+
+// Filler rows of the usual parameter table; with the two rows the formula uses it has 402 rows
+// in all, 52 in short mode.
+int usualFillers()
+{
+    return shortMode() ? 50 : 400;
+}
+
+// Opens the table and adds the filler rows, then the two rows the formula uses, last.
+void fillParameters(TRatParametres& table, int fillers = usualFillers())
 {
     table.open();
-    const int rows = std::getenv("VELANTIX_BENCH_SHORT") ? 50 : 400;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < fillers; ++i)
         addParam(table, "EqAutre" + std::to_string(i), "1.5*" + std::to_string(i));
     // This parameter is itself a formula: 0.0416 + 0.0012 = 0.0428, the 4.28…E-0002 of the text in
     // BM_EvaluatorOnly, as 0.44 is its 4.4…E-0001.
@@ -50,13 +62,15 @@
     addParam(table, "EqUFparL", "0.44");
 }
 
-void BM_RequirementFormula(benchmark::State& state)
+// Times the formula with its variables answered by a stand-in, over a parameter table with the
+// given number of filler rows.
+void runFormula(benchmark::State& state, int fillers)
 {
     // A process-wide setting, so the points in the formula and parameter texts are read as decimal
     // separators whatever the locale.
     vx::FormatSettings::setDecimalSeparator('.');
     TRatParametres table;
-    fillParameters(table);
+    fillParameters(table, fillers);
     TParseCritere critere;
     critere.SetParametres(&table);
     // Answers the three variable names and returns false for any other, which leaves the value
@@ -78,11 +92,28 @@
         benchmark::DoNotOptimize(valeur);
     }
 }
+
+void BM_RequirementFormula(benchmark::State& state)
+{
+    runFormula(state, usualFillers());
+}
 BENCHMARK(BM_RequirementFormula);
 
+// The same over a quarter and four times the usual filler rows: the times stay close as long as
+// finding a parameter does not depend on the size of the table.
+void BM_RequirementFormulaParams(benchmark::State& state)
+{
+    runFormula(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequirementFormulaParams)->Arg(usualFillers() / 4)->Arg(usualFillers() * 4);
+
+// Rations of the usual workbook.
+constexpr int UsualRations = 20;
+
 // The same formula with PM, LAIT and COUVBESPROD_UF answered by the engine during a
-// calculation, over a workbook of twenty rations (the total rows filtered on one).
-void BM_RequirementFormulaEngine(benchmark::State& state)
+// calculation, over a workbook of nbRations rations, at least two (the total rows filtered
+// on one).
+void runFormulaEngine(benchmark::State& state, int nbRations)
 {
     vx::FormatSettings::setDecimalSeparator('.');
     // A fixed folder under the system temporary directory, removed after the block below has
@@ -105,9 +136,9 @@
                                static_cast<vx::Dataset*>(&lignes), static_cast<vx::Dataset*>(&resultats),
                                static_cast<vx::Dataset*>(&paramRation)})
             t->open();
-        // Twenty rations, numbered 1 to 20, each with eight total rows (order 1 to 8) and 21
+        // The rations, numbered from 1, each with eight total rows (order 1 to 8) and 21
         // parameter values.
-        for (int no = 1; no <= 20; ++no) {
+        for (int no = 1; no <= nbRations; ++no) {
             rations.append();
             rations.fieldByName("RAT_NORAT").setAsInteger(no);
             rations.fieldByName("RAT_PDSVIF").setAsFloat(600 + no);
@@ -127,17 +158,18 @@
                 paramRation.SetParamValue("COUVAUTRE" + std::to_string(i) + "_", "100", 110);
             paramRation.SetParamValue("COUVBESPROD_UF_", "100", 110);
         }
-        // Nine next() calls after first() leave the ration cursor on the tenth record, ration 10,
-        // the same number set as current on the application, the totals filter and the parameter
-        // table below.
+        // The current ration is the middle one, ration 10 of twenty. The ration cursor is moved
+        // to its record, and the same number is set on the application, the totals filter and the
+        // parameter table below.
+        const int current = nbRations / 2;
         rations.first();
-        for (int i = 0; i < 9; ++i)
+        for (int no = 1; no < current; ++no)
             rations.next();
-        RatApp->NoRation = 10;
+        RatApp->NoRation = current;
         RatApp->CalculEnCours = true;
-        cumuls.NoRation = 10;
+        cumuls.NoRation = current;
         cumuls.SetRationFilter(true);
-        paramRation.NoRation = 10;
+        paramRation.NoRation = current;
         TCalculRation engine;
         engine.SetTables(&rations, &cumuls, &lignes, &resultats, &paramRation);
         // The engine's own evaluator gets the same parameter table as BM_RequirementFormula, so
@@ -155,7 +187,22 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_RequirementFormulaEngine(benchmark::State& state)
+{
+    runFormulaEngine(state, UsualRations);
+}
 BENCHMARK(BM_RequirementFormulaEngine);
+
+// The same over a quarter and four times the usual rations (twice in short mode), the parameter
+// table keeping its usual size.
+void BM_RequirementFormulaEngineRations(benchmark::State& state)
+{
+    runFormulaEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequirementFormulaEngineRations)
+    ->Arg(UsualRations / 4)
+    ->Arg(UsualRations * (shortMode() ? 2 : 4));
 
 void BM_EvaluatorOnly(benchmark::State& state)
 {
